Each command line in the bridge's tests runs against its own pasteboard, and the test pasteboard returns one fixed string whatever type is asked for and whatever was cleared or set before. So the tests never show that copied text can be pasted again. Run command lines in turn over one shared pasteboard and check what each writes and returns, and what is held at the end. Cover exact and empty text, text that looks like a mode, other types, failed pastes, refused and failed copies, and an application run in between. Keep the existing single-command checks.

The program exists to carry text between separate runs: one run copies, and a later run pastes. The current test body creates a RecordingPasteboard, fills held from the case, runs one command line and compares the results. Nothing created in one case reaches another run, so the tests check both halves of the job but never the handover between them.

The cause is in the double. StringForType records the requested type and then returns held, whichever type that was. ClearContents only appends "clear" to calls, DeclareTypes only records its text, and SetString returns std::nullopt without storing anything. Running a second command on the same object would therefore say nothing about the first one.

Take a pasteboard whose held is "old", a copy of "-paste", and then a paste. With the present double the copy is recorded, but held is still "old", so the lookup of the second run returns "old". With contents that follow the calls, the copy leaves "-paste" under the illustration type, and the paste must write "-paste". That example also pins down that the text after -copy is never taken for a mode.

Types show the same weakness. If a pasteboard holds only "plain" as public.utf8-plain-text, the present double cannot express it: with held set to "plain", a lookup of any type returns "plain". With strings stored by type, the lookup of the illustration type finds nothing, so a paste must write an empty string and return 0. The plain text must still be there afterwards.

I therefore replace held with a map from type to string, called Contents, and let the double behave as the Pasteboard interface describes. Clearing empties the map and the set of declared types. Declaring empties the map too and fills the set with the given types, because it starts new contents. Setting a string stores it under its type.

SetString also refuses a type that is not declared for the current contents and returns "undeclared". The interface says that a string is set for a declared type, so a double that accepted any type would hide a wrong order of calls. The core probably clears, declares and then sets, so this check should not disturb it. The writeFails check still comes first, so a case that asks for "unwritable" still gets that text.

I keep the recording as it is. The strings pushed to calls have the same form as now, and each is still pushed before any failure is returned, so the comparison of pasteboard.calls with c.calls keeps its full strength. The state complements that sequence and does not replace it: the sequence says how the core talks to the pasteboard, and the contents say what the user is left with.

An alternative is to add an expected final string to Case and check it after each single command. That would touch every row of the table and still would not run two commands on one pasteboard. Another is to build the contents of the second run by hand from the first run's calls, but then the test would do the pasteboard's work itself. A separate parameterised suite of sessions keeps the single-command table as it is and states each sequence directly.

Both suites need the same preparation: the failure flags, the string storage and the char* vector for RunBridge. I move it into RunCommand, which takes the arguments and the fault. The strings must still all be inserted before any pointer is taken, since growth of the storage vector could invalidate those pointers, so that order and its comment move along. The comment on Fault must also change, because the flags are no longer set in the test body.

RunCommand assigns all three flags on every call, including to false. That matters in a session, where one step may fail and the next must not. In failed_pastes_keep_text the first paste meets readFails, the second meets outputFails, and the third meets none and must write "old". If the read flag stayed set on the shared pasteboard, the third step would fail for a reason that belongs to the double.

The output and the application are created anew for each step, because only the pasteboard outlives a run of the program. This lets a step state exactly what its own command writes, without text from earlier steps. The check on reports expects one line when the status is 1 or 2 and none otherwise, which matches how the program documents its failures. The application's 7 is not a failure of the bridge, so it comes without a report.

A refused copy and a failed copy must end differently. Invalid UTF-8 or a missing text leaves the pasteboard untouched by the program's own description, so after "\xff" and a bare -copy the paste must still write "old". When storing the string fails, the old contents have probably been cleared already, so the following paste must write nothing and return 0, and the final map is empty. Keeping both sessions side by side makes that difference explicit.

Empty text needs care, because a paste writes the same nothing for an empty string as for a missing one. The written bytes alone cannot tell them apart, so each session also compares the whole map at the end. After copying "" over "old", the map must hold the illustration type with an empty string. Comparing the whole map also catches another type that survives a copy when it should be gone.

The round trip uses " grüße ✓\r\n", since a leading space, characters outside ASCII and a line ending are what careless handling would alter. SCOPED_TRACE gives the number of the step, so a failure in a longer session points to its command line. The existing cases only need to fill the map when c.held has a value, which keeps the distinction between no string and an empty one.

@@ -1,11 +1,15 @@
 // The core over a recording pasteboard, an output buffer and a scripted application: what each command line calls,
-// in order, what it writes and the status it returns.
+// in order, what it writes and the status it returns. Then sessions of several command lines over one pasteboard:
+// what each of them finds there, and what is held at the end.
 #include "bridge.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,19 @@
 namespace
 {
 
-// Records each call as a string so a case can compare the exact sequence; held is returned as it
-// is, and the two flags turn reads or writes into failures.
+// The strings of a pasteboard by type.
+using Contents = std::map<std::string, std::string, std::less<>>;
+
+const std::string illustrationType(kIllustrationClipboardType);
+const std::string plainTextType = "public.utf8-plain-text";
+
+// Records each call as a string so a case can compare the exact sequence, and keeps its contents
+// from call to call, so a later command finds what an earlier one left. The two flags turn reads
+// or writes into failures.
 struct RecordingPasteboard final : Pasteboard
 {
-	std::optional<std::string> held;
+	Contents contents;
+	std::set<std::string, std::less<>> declared; // the types SetString accepts
 	bool readFails = false;
 	bool writeFails = false;
 	std::vector<std::string> calls;
@@ -29,9 +41,17 @@
 		calls.push_back("string for " + std::string(type));
 		if (readFails)
 			return {std::nullopt, "unreadable"};
-		return {held, std::nullopt};
-	}
-	void ClearContents() override { calls.push_back("clear"); }
+		const auto found = contents.find(type);
+		if (found == contents.end())
+			return {std::nullopt, std::nullopt};
+		return {found->second, std::nullopt};
+	}
+	void ClearContents() override
+	{
+		calls.push_back("clear");
+		contents.clear();
+		declared.clear();
+	}
 	void DeclareTypes(std::span<const std::string_view> types, const void* owner) override
 	{
 		std::string call = "declare";
@@ -40,12 +60,20 @@
 		// The owner is recorded only as present or absent, which lets the cases confirm that Copy
 		// passes none.
 		calls.push_back(call + (owner ? " with owner" : " without owner"));
+		// New contents: the types are known, but none has a string yet.
+		contents.clear();
+		declared.clear();
+		for (std::string_view type : types)
+			declared.emplace(type);
 	}
 	Failure SetString(std::string_view text, std::string_view type) override
 	{
 		calls.push_back("set \"" + std::string(text) + "\" for " + std::string(type));
 		if (writeFails)
 			return "unwritable";
+		if (!declared.contains(type))
+			return "undeclared";
+		contents[std::string(type)] = text;
 		return std::nullopt;
 	}
 };
@@ -82,7 +110,7 @@
 	}
 };
 
-// At most one fault per case; each one sets one of the three failure flags in the test body.
+// At most one fault per command line; each one sets one of the three failure flags in RunCommand.
 enum Fault
 {
 	none,
@@ -90,6 +118,26 @@
 	writeFails,
 	outputFails,
 };
+
+// Runs the core on one command line. All three flags are assigned, so no fault outlasts its command.
+int RunCommand(const std::vector<std::string>& arguments, Fault fault, RecordingPasteboard& pasteboard,
+			   BufferOutput& output, ScriptedApplication& application)
+{
+	pasteboard.readFails = fault == readFails;
+	pasteboard.writeFails = fault == writeFails;
+	output.fails = fault == outputFails;
+
+	// Every string is inserted before any pointer is taken, so the char* pointers below stay valid
+	// while storage lives.
+	std::vector<std::string> storage = {"pasteboard-bridge"};
+	storage.insert(storage.end(), arguments.begin(), arguments.end());
+	std::vector<char*> pointers;
+	for (std::string& argument : storage)
+		pointers.push_back(argument.data());
+
+	// The vector converts to the span RunBridge takes; pointers[0] is the program name, as in main.
+	return RunBridge(pointers, pasteboard, output, application);
+}
 
 struct Case
 {
@@ -182,24 +230,12 @@
 {
 	const Case& c = GetParam();
 	RecordingPasteboard pasteboard;
-	pasteboard.held = c.held;
-	pasteboard.readFails = c.fault == readFails;
-	pasteboard.writeFails = c.fault == writeFails;
+	if (c.held)
+		pasteboard.contents.emplace(illustrationType, *c.held);
 	BufferOutput output;
-	output.fails = c.fault == outputFails;
 	ScriptedApplication application;
 
-	// Every string is inserted before any pointer is taken, so the char* pointers below stay valid
-	// while storage lives.
-	std::vector<std::string> storage = {"pasteboard-bridge"};
-	storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-	std::vector<char*> arguments;
-	for (std::string& argument : storage)
-		arguments.push_back(argument.data());
-
-	// The vector converts to the span RunBridge takes; arguments[0] is the program name, as in
-	// main.
-	EXPECT_EQ(RunBridge(arguments, pasteboard, output, application), c.status);
+	EXPECT_EQ(RunCommand(c.arguments, c.fault, pasteboard, output, application), c.status);
 	EXPECT_EQ(pasteboard.calls, c.calls);
 	EXPECT_EQ(output.written, c.written);
 	// ASSERT stops the test here, before the loop could index past the shorter list.
@@ -214,6 +250,97 @@
 // The name generator makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(CommandLines, BridgeTest, testing::ValuesIn(cases),
 						 [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One command line of a session: the fault it meets, what it must write and the status it must return.
+struct Step
+{
+	std::vector<std::string> arguments; // after the program's name
+	Fault fault;
+	std::string written;
+	int status;
+};
+
+// Command lines run in order over one pasteboard, with its whole contents at the start and at the end.
+struct Session
+{
+	const char* name;
+	Contents before;
+	std::vector<Step> steps;
+	Contents after;
+};
+
+void PrintTo(const Session& session, std::ostream* os)
+{
+	*os << session.name;
+}
+
+// A paste writes nothing for an empty string and for a missing one alike; only after tells them apart.
+const Session sessions[] = {
+	{"copy_then_paste",
+	 {},
+	 {{{"-copy", " grüße ✓\r\n"}, none, "", 0}, {{"-paste"}, none, " grüße ✓\r\n", 0}},
+	 {{illustrationType, " grüße ✓\r\n"}}},
+	{"copy_empty_then_paste",
+	 {{illustrationType, "old"}},
+	 {{{"-copy", ""}, none, "", 0}, {{"-paste"}, none, "", 0}},
+	 {{illustrationType, ""}}},
+	{"copy_text_like_a_mode",
+	 {{illustrationType, "old"}},
+	 {{{"-copy", "-paste"}, none, "", 0}, {{"-paste"}, none, "-paste", 0}},
+	 {{illustrationType, "-paste"}}},
+	{"copy_drops_other_types",
+	 {{illustrationType, "old"}, {plainTextType, "plain"}},
+	 {{{"-copy", "new"}, none, "", 0}, {{"-paste"}, none, "new", 0}},
+	 {{illustrationType, "new"}}},
+	{"paste_ignores_other_types",
+	 {{plainTextType, "plain"}},
+	 {{{"-paste"}, none, "", 0}},
+	 {{plainTextType, "plain"}}},
+	{"failed_pastes_keep_text",
+	 {{illustrationType, "old"}},
+	 {{{"-paste"}, readFails, "", 1}, {{"-paste"}, outputFails, "", 1}, {{"-paste"}, none, "old", 0}},
+	 {{illustrationType, "old"}}},
+	{"refused_copies_keep_text",
+	 {{illustrationType, "old"}},
+	 {{{"-copy", "\xff"}, none, "", 1}, {{"-copy"}, none, "", 2}, {{"-paste"}, none, "old", 0}},
+	 {{illustrationType, "old"}}},
+	{"unwritable_copy_leaves_nothing",
+	 {{illustrationType, "old"}},
+	 {{{"-copy", "a"}, writeFails, "", 1}, {{"-paste"}, none, "", 0}},
+	 {}},
+	{"application_between",
+	 {},
+	 {{{"-copy", "kept"}, none, "", 0}, {{}, none, "", 7}, {{"-paste"}, none, "kept", 0}},
+	 {{illustrationType, "kept"}}},
+};
+
+class SessionTest : public testing::TestWithParam<Session>
+{
+};
+
+TEST_P(SessionTest, FindsWhatEarlierCommandsLeft)
+{
+	const Session& session = GetParam();
+	RecordingPasteboard pasteboard;
+	pasteboard.contents = session.before;
+	for (size_t i = 0; i < session.steps.size(); ++i)
+	{
+		SCOPED_TRACE("step " + std::to_string(i + 1));
+		const Step& step = session.steps[i];
+		// Only the pasteboard outlives a run of the program.
+		BufferOutput output;
+		ScriptedApplication application;
+		EXPECT_EQ(RunCommand(step.arguments, step.fault, pasteboard, output, application), step.status);
+		EXPECT_EQ(output.written, step.written);
+		const bool failed = step.status == 1 || step.status == 2;
+		EXPECT_EQ(output.reports.size(), failed ? 1u : 0u);
+		EXPECT_EQ(application.runs.size(), step.arguments.empty() ? 1u : 0u);
+	}
+	EXPECT_EQ(pasteboard.contents, session.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, testing::ValuesIn(sessions),
+						 [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsTheRest)
 {
